Several tests in this file spell out the same COM steps by hand. Writing a single integer means building a one-element array and then making a six-argument WriteValuesEx call. Getting a server object under its own interface takes CreateObject, QueryInterface, Release and Attach, and in the many-stations test the QueryInterface results are ignored. A missing interface would crash that test through a null pointer instead of failing with a result code. Each step should be described once, so that the tests show what they check. Failures must still carry a code, and no check may become weaker.

Two sequences recur in these tests. The first writes one integer: OneValue wraps a value in a VT_ARRAY|VT_VARIANT, and the test then calls WriteValuesEx with VARIANT_TRUE for CanCreate and VARIANT_FALSE for ChangePath. The second obtains a server object: CreateObject gives an IInterface, QueryInterface gives the wanted interface, Release drops the first reference, and Attach keeps the second.

The object sequence is more than a matter of length, because its two copies behave differently. The lambda in the lock test uses EXPECT_EQ on CreateObject and ignores what QueryInterface returns, although ASSERT_TRUE(la && lb) afterwards catches an empty pointer. The station threads also ignore both QueryInterface results, but nothing there checks the pointers. The next use of storage is storage->Open, so a refused storage interface means a call through a null pointer.

Take a server object that answers QueryInterface with ZvE_NOINTERFACE and leaves the out pointer null. Under the present lines, sp stays nullptr, Attach wraps it without complaint, and storage->Open dereferences it, which probably ends the whole test program. With the new lines, CreateOnServer returns ZvE_NOINTERFACE, which differs from ZvS_OK, and the station throws 3. That is the same number it already throws when the storage object cannot be created.

There is also a small leak on a failure path. The thread creates so, then creates lo, and throws 4 if the second creation fails. At that point so is still a raw pointer holding a reference that nobody releases. When each object goes into its TComPtr before the next one is requested, leaving the block by an exception releases whatever was already obtained.

I make CreateOnServer a template that returns an HResult and fills a TComPtr<T>&. This is the same shape as TDCOMClientManager::CreateInstance, which also takes a class id, an interface id and a pointer to fill. Returning the pointer alone would be shorter, but the lock test compares the CreateObject code with ZvS_OK today, and a failing run prints that code. An empty pointer would lose it. I also don't want an EXPECT inside the helper, because the station threads report their failures by throwing numbers and should go on doing so.

In the lock test the check becomes slightly sharper. ASSERT_EQ on the helper's result covers both CreateObject and QueryInterface, and it stops the test at the first failure. The present lambda records a failure and then calls QueryInterface on obj even if obj is still null. ASSERT_TRUE(la && lb) stays where it is, so a success code with an empty pointer is still caught.

For the writes, WriteInt takes the storage, the key, the name, the integer and the address of ok, and returns the result code unchanged. It replaces OneValue, whose uses here are all immediately tied to such a write. I keep ok as an argument instead of folding it into the return value, because the callers treat it differently. The station loop tests it together with the code, the write after the restart is followed by its own EXPECT_EQ on it, and the set-up of \Shared checks only the code. Merging the two would blur the difference between a failed call and a key that was not opened.

In the station loop with i equal to 7, the present lines build an array holding the VT_I4 value 7 and write it under the name U7 of the station's own key. WriteInt(storage.Get(), ownKey, name, i, &ok) builds the same array and passes the same two flags, so the server receives the same write. The condition still throws 7 when the code is not ZvS_OK or when ok is false.

The outage test has some awkwardness of its own. It reads the error text after the first write and, if that write succeeded, repeats the write and reads the text again. Only the text of the final result matters to the checks that follow. I therefore write once, write again if the first result is ZvS_OK, and then call StgErrorText once. If the first write fails, there is no second write and the text belongs to that failure. If the first succeeds and the second fails, the text belongs to the second, exactly as now.

One detail of that test deserves care. StgErrorText uses the error information that the failed call left for the thread, and the array is now cleared inside WriteInt before the text is read. Clearing a variant that holds an array of integers only frees memory and does not set error information, so the text should survive. The existing check that the text contains the address and the port guards this point, and it needs no change.

The order of calls in each station shifts a little. Today both objects are created before either is queried; afterwards the storage object is created and queried before the lock object is created. The two are independent objects on the station's own connection, so the result should not depend on this. Storage is still declared before locks, so the lock object is still released first. I leave the Open call in the thread as it is, since it is a single step with its own number, 5.

No new test case is needed, because the existing tests exercise both helpers directly. The lock test pins down that two separately created lock objects work, the station test covers both interfaces and the integer writes under load, and the outage test covers a failing write and its text. What I want to confirm in a run is that all three still pass, and that the outage text still names the server after the array has been cleared.

@@ -39,8 +39,28 @@
 // proxy library and the deliberately absent Missing.dll are both looked for beside that module.
 std::string BinFile(const char* name) { return ZvExtractFilePath(ZvGetDLLName(nullptr)) + name; }
 
-// A VT_ARRAY|VT_VARIANT holding one value.
-void OneValue(VARIANT item, VARIANT& out) { zvstg::StgMakeArray({item}, out); }
+// Writes one integer under the given name of the key, which is made when it is missing; the
+// current key stays where it is.
+HResult WriteInt(IZvComStorage* storage, const TBstr& key, const TBstr& name, int value, VARIANT_BOOL* ok) {
+  TVariant v;
+  zvstg::StgMakeArray({zvstg::StgInt(value)}, *v);
+  return storage->WriteValuesEx(key.Get(), VARIANT_TRUE, VARIANT_FALSE, name.Get(), &*v, ok);
+}
+
+// Makes an object of the server and gives it as its interface T. CreateObject gives the object
+// under IInterface; QueryInterface adds a reference for T, the first reference is released, and
+// Attach keeps the one QueryInterface added. The first result code that is not ZvS_OK is returned.
+template <class T>
+HResult CreateOnServer(IZvAppServer* server, const TGUID& classId, const TGUID& iid, TComPtr<T>& obj) {
+  IInterface* made = nullptr;
+  const HResult created = server->CreateObject(classId, &made);
+  if (created != ZvS_OK) return created;
+  void* p = nullptr;
+  const HResult queried = made->QueryInterface(iid, &p);
+  made->Release();
+  obj = TComPtr<T>::Attach(static_cast<T*>(p));
+  return queried;
+}
 
 // Every test starts from settings that take proxies from ZvProxy.dll and reach the server on the
 // loopback address; nothing runs against a server until UseRealServer or UseServer fills in the
@@ -196,18 +216,9 @@
   ASSERT_EQ(b.CreateInstance(CLSID_ZvAppServer, IID_IZvAppServer, sb), 0);
   auto serverA = TComPtr<IZvAppServer>(static_cast<IZvAppServer*>(sa.Get()));
   auto serverB = TComPtr<IZvAppServer>(static_cast<IZvAppServer*>(sb.Get()));
-  // CreateObject gives the object under IInterface; QueryInterface adds a reference for the locks
-  // interface, the first reference is released, and Attach keeps the one QueryInterface added.
-  auto locks = [](IZvAppServer* server) {
-    IInterface* obj = nullptr;
-    EXPECT_EQ(server->CreateObject(CLSID_ZvComLocks, &obj), ZvS_OK);
-    void* l = nullptr;
-    obj->QueryInterface(IID_IZvComLocks, &l);
-    obj->Release();
-    return TComPtr<IZvComLocks>::Attach(static_cast<IZvComLocks*>(l));
-  };
-  auto la = locks(serverA.Get());
-  auto lb = locks(serverB.Get());
+  TComPtr<IZvComLocks> la, lb;
+  ASSERT_EQ(CreateOnServer(serverA.Get(), CLSID_ZvComLocks, IID_IZvComLocks, la), ZvS_OK);
+  ASSERT_EQ(CreateOnServer(serverB.Get(), CLSID_ZvComLocks, IID_IZvComLocks, lb), ZvS_OK);
   ASSERT_TRUE(la && lb);
   // The two names differ only in the case of one letter, so the second Lock checks that lock names
   // are compared without regard to case.
@@ -229,11 +240,9 @@
   {
     auto s = OpenStorage();
     s->SetRootKey(2);
-    TVariant v;
-    OneValue(zvstg::StgInt(42), *v);
     const TBstr key(L"\\Shared"), name(L"Value");
     VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(s->WriteValuesEx(key.Get(), VARIANT_TRUE, VARIANT_FALSE, name.Get(), &*v, &ok), ZvS_OK);
+    ASSERT_EQ(WriteInt(s.Get(), key, name, 42, &ok), ZvS_OK);
   }
   std::atomic<int> failures{0};
   // The barrier holds all 32 threads until each has its manager, so their connections and first
@@ -253,18 +262,10 @@
         if (manager.CreateInstance(CLSID_ZvAppServer, IID_IZvAppServer, obj) != 0) throw 1;
         auto* server = static_cast<IZvAppServer*>(obj.Get());
         if (server->Connect("user", "PC", "1.0") != ZvS_OK) throw 2;
-        IInterface* so = nullptr;
-        IInterface* lo = nullptr;
-        if (server->CreateObject(CLSID_ZvComStorage, &so) != ZvS_OK) throw 3;
-        if (server->CreateObject(CLSID_ZvComLocks, &lo) != ZvS_OK) throw 4;
-        void* sp = nullptr;
-        void* lp = nullptr;
-        so->QueryInterface(IID_IZvComStorage, &sp);
-        lo->QueryInterface(IID_IZvComLocks, &lp);
-        so->Release();
-        lo->Release();
-        auto storage = TComPtr<IZvComStorage>::Attach(static_cast<IZvComStorage*>(sp));
-        auto locks = TComPtr<IZvComLocks>::Attach(static_cast<IZvComLocks*>(lp));
+        TComPtr<IZvComStorage> storage;
+        TComPtr<IZvComLocks> locks;
+        if (CreateOnServer(server, CLSID_ZvComStorage, IID_IZvComStorage, storage) != ZvS_OK) throw 3;
+        if (CreateOnServer(server, CLSID_ZvComLocks, IID_IZvComLocks, locks) != ZvS_OK) throw 4;
         const TBstr file(L""), pc(L"PC"), user(L"user");
         if (storage->Open(file.Get(), VARIANT_FALSE, pc.Get(), user.Get()) != ZvS_OK) throw 5;
         storage->SetRootKey(2);
@@ -275,13 +276,10 @@
         for (int i = 0; i < kCalls; ++i) {
           VARIANT_BOOL ok = VARIANT_FALSE;
           if (locks->Lock(lockName.Get(), &ok) != ZvS_OK || !ok) throw 6;
-          TVariant v;
-          OneValue(zvstg::StgInt(i), *v);
           // The value names U0 to U99 are distinct, so if no write was lost each station key ends
           // with exactly kCalls names.
           const TBstr name(L"U" + std::to_wstring(i));
-          if (storage->WriteValuesEx(ownKey.Get(), VARIANT_TRUE, VARIANT_FALSE, name.Get(), &*v, &ok) != ZvS_OK || !ok)
-            throw 7;
+          if (WriteInt(storage.Get(), ownKey, name, i, &ok) != ZvS_OK || !ok) throw 7;
           if (locks->Unlock(lockName.Get()) != ZvS_OK) throw 8;
           TVariant r;
           // Every station reads the same shared value between its writes, so reads and writes of
@@ -320,16 +318,11 @@
   const TBstr key(L"\\Ledger"), rel(L"Inner"), name(L"V");
   ASSERT_EQ(s->OpenKey(key.Get(), VARIANT_TRUE, &ok), ZvS_OK);
   FServer->Stop();
-  TVariant v;
-  OneValue(zvstg::StgInt(1), *v);
   // The call during the outage fails (the next one, if the first only
   // noticed the closed connection), naming the server.
-  HResult r = s->WriteValuesEx(rel.Get(), VARIANT_TRUE, VARIANT_FALSE, name.Get(), &*v, &ok);
-  std::string text = zvstg::StgErrorText(r);
-  if (r == ZvS_OK) {
-    r = s->WriteValuesEx(rel.Get(), VARIANT_TRUE, VARIANT_FALSE, name.Get(), &*v, &ok);
-    text = zvstg::StgErrorText(r);
-  }
+  HResult r = WriteInt(s.Get(), rel, name, 1, &ok);
+  if (r == ZvS_OK) r = WriteInt(s.Get(), rel, name, 1, &ok);
+  const std::string text = zvstg::StgErrorText(r);
   // A negative code is a failure in the HRESULT convention; the text must name the server by
   // address and port.
   EXPECT_LT(r, 0);
@@ -338,7 +331,7 @@
   // test.
   ASSERT_TRUE(FServer->Start());
   // The storage object is made again, opened and back at \Ledger.
-  ASSERT_EQ(s->WriteValuesEx(rel.Get(), VARIANT_TRUE, VARIANT_FALSE, name.Get(), &*v, &ok), ZvS_OK);
+  ASSERT_EQ(WriteInt(s.Get(), rel, name, 1, &ok), ZvS_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   TVariant back;
   const TBstr full(L"\\Ledger\\Inner");
